The coin flight lets a caller whose flight starts a few frames after a payment keep the old balance on the counter, and give that up when the flight will not come. No test covers either path, so a break would show players the new total before any coin flies, or leave a stale number on screen. Please cover it: a held rise that a later flight replays, a release with no flight, a release during the count-up, a release after coins were spent, and a release when nothing was held. The existing checks must stay.

Where the flight tests add coins, they work from one situation: the coins go into the balance and Play follows in the same breath. The first test calls GameValues::AddCoins(50) and then Play with 10 coins, with no frame in between. CurrencyFlightAnimator also supports a caller that cannot do this, because its flight starts a few frames later. That caller uses HoldPendingRise to keep the old number on the counter, and ReleaseHeldRise if the flight is not going to happen. These tests call neither method.

The gap matters because both failures are visible to the player and neither touches the saved balance. If the hold stops working, the counter jumps to the new total, falls back when Play begins and then climbs again. If the release stops working, the counter keeps a number that is too low. A check of GameValues alone would pass in both cases, so the checks have to read the text in the currency panel.

The contract I can rely on is in the header comments. CurrencyCounter shows a changed balance at once and remembers the rise, HoldPendingRise shows the value from before that rise, and ShowBalanceNow shows the balance as it is unless a count-up is running. The animator's two methods probably just forward to the counter. I therefore test them through the animator, which is what a real caller uses, and look only at the panel and the effects root.

The plain case needs one more check first. Without a hold, adding 50 to a balance of 100 must make the panel read 150 immediately, before Play sets it back to 100. The first test does not state this today, since its first look at the text comes after Play. Without that line, a counter that simply reacted late would make a hold look as if it worked. With it, the 100 seen after a hold can only come from the hold.

The main new case adds 50 coins, holds, and lets five frames pass. GameValues::Coins() must be 150 while the panel reads 100, both right after the hold and after the five frames. The effects root must be empty as well, because a hold is about the number and spawns nothing. Then Play starts with ten coins, and from that moment the flight should behave as it does without a hold.

I measure the times from Play and not from the payment, because the count-up delay belongs to the flight. At about 0.85 seconds the panel must still read 100, at about 1.05 seconds it must have moved, and at about 1.45 seconds it must read 150 with the callback run once and no coins left. The count-up starts at 0.9 seconds and takes 0.45, so it ends at 1.35, and the last landing is at 1.3. The final look has a tenth of a second to spare after the later of these.

The 0.9 now appears as a literal in the test that follows one coin to the icon, with its sum explained in a trailing comment: burst 0.2, pause 0.2, flight 0.5. The new cases need the same moment several times, so I give it a name in the fixture and let the existing test use that name. The value passed to StepSeconds there is still 0.9f, so that test steps exactly as before. I leave the literal steps of the first test alone, because its own comment explains their running total.

The next case is a release that comes too late to matter. A caller may well clean up with ReleaseHeldRise after its flight has begun, and the counter's contract says a running count-up goes on. I step to about 1.0 seconds, which is 0.1 seconds into the count-up, and first assert that the counter is counting and still below 150. Without those two preconditions the case could pass on a counter that had already finished.

After the release the displayed value must equal the value read just before it, and the counter must still be counting. I compare with a captured number and do not spell out which one it is, because that depends on the easing of the count-up, and the easing is not what this case is about. Another 0.45 seconds later the panel must read 150, which shows that the release did not stop the count-up halfway.

The case with no flight is the simplest. After 50 coins and a hold the panel reads 100, and right after ReleaseHeldRise it must read 150 without a frame in between, with no count-up running. I then step beyond the moment when a first coin would have arrived and look again. A release that left some delayed animation behind would show there as a wrong number or a stray coin.

A release should show the balance at that moment and not the total remembered when the hold began. With 100 coins, a rise of 50 and then RemoveCoins(30), the balance is 120, so the panel must read 120 after the release. A counter that replayed its remembered target would read 150 instead. I do not assert what the panel shows between the spending and the release, because the comments do not settle whether a fall ends the hold.

Releasing when nothing was held must be harmless, since a caller that gives up may not know whether it ever held anything. The balance is 100 from SetUp, and it must read 100 afterwards with no count-up running. I leave out the mirrored case, a hold with no pending rise. The contract only speaks of the value before a rise, so an expectation there would be my guess.

For the fixture, I considered letting each test walk from the panel to the counter itself, as CounterIcon does now. Several cases need IsCounting or DisplayedValue, so a small accessor for the counter is cleaner, and CounterIcon can go through it. Adding coins and holding always go together in these cases, so they get one helper too. That keeps the order fixed: the rise has to exist before it can be held.

Another option is to test CurrencyCounter directly, with no animator and no flight. That would pin down the counter's own rules, but it would miss a broken hand-over between a held number and the flight that replays it, which is the part callers depend on. The production code needs no change for any of this. The comment at the top of the file should mention the held cases, because it describes what the tests follow.

@@ -2,7 +2,9 @@
  * Follows coins from a source button to the counter in the currency panel. A test adds coins
  * first, then calls Play, which spawns coin objects under the effects root and starts the
  * counter's delayed count-up. Stepping through time then shows when the number moves, when coins
- * vanish and when the callback runs. The timing helpers are checked alone with plain numbers.
+ * vanish and when the callback runs. Some tests hold the rise first, as a caller does whose flight
+ * starts a few frames later: the old number must stay until the flight replays the rise or the
+ * caller releases it. The timing helpers are checked alone with plain numbers.
  */
 #include "ui/coinflight/CoinsFlightAnimator.h"
 #include "frame/state/GameValues.h"
@@ -25,6 +27,7 @@
 using frame::Data::GameValues;
 using stopgo::test::UiTestGame;
 using types::EScreenType;
+using ui::CoinsCounter;
 using ui::CurrencyFlightAnimator;
 
 namespace {
@@ -37,6 +40,9 @@
     CurrencyFlightAnimator& flight = ui.GameScope().Resolve<CurrencyFlightAnimator>();
     platform::RectTransform* source = nullptr;
     int completed = 0;
+    // Seconds from Play to the first coin's arrival, which also starts the count-up:
+    // burst 0.2 + pause 0.2 + flight 0.5.
+    static constexpr float kFirstArrival = 0.9f;
 
     void SetUp() override {
         GameValues::SetCoins(100);
@@ -56,8 +62,16 @@
             ->GetComponent<platform::Text>()
             ->GetText();
     }
+    // What a caller does when the coins are paid now but the flight starts a little later.
+    void AddCoinsAndHold(int count) {
+        GameValues::AddCoins(count);
+        flight.HoldPendingRise();
+    }
+    CoinsCounter& Counter() {
+        return *ui.Ui().GetCurrencyPanel()->GetCoinsCounter();
+    }
     platform::RectTransform& CounterIcon() {
-        return *ui.Ui().GetCurrencyPanel()->GetCoinsCounter()->CurrencyIcon();
+        return *Counter().CurrencyIcon();
     }
 };
 
@@ -67,6 +81,7 @@
     // The coins are in the balance before the flight begins. Play sets the shown number back to
     // 100 and lets it rise again with the arrivals.
     GameValues::AddCoins(50);
+    EXPECT_EQ(Shown(), "150") << "without a hold the new balance shows at once";
     flight.Play(*source, 10, [&] { ++completed; });
     EXPECT_EQ(FlyingCoins(), 10);
     EXPECT_EQ(Shown(), "100");
@@ -90,6 +105,42 @@
     EXPECT_EQ(CounterIcon().GetTransform().LocalScale(), glm::vec3(1.f));
 }
 
+TEST_F(CoinsFlightAnimatorTest, AHeldRiseStaysHiddenUntilALaterFlightReplaysIt) {
+    AddCoinsAndHold(50);
+    EXPECT_EQ(GameValues::Coins(), 150) << "only the shown number is held, not the balance";
+    EXPECT_EQ(Shown(), "100");
+    ui.Step(5);
+    EXPECT_EQ(Shown(), "100") << "the hold lasts until the flight starts";
+    EXPECT_EQ(FlyingCoins(), 0) << "a hold alone spawns no coins";
+
+    // The count-up is timed from Play, however long the hold took before it.
+    flight.Play(*source, 10, [&] { ++completed; });
+    EXPECT_EQ(FlyingCoins(), 10);
+    ui.StepSeconds(kFirstArrival - 0.05f);
+    EXPECT_EQ(Shown(), "100");
+    ui.StepSeconds(0.2f);
+    EXPECT_NE(Shown(), "100");
+    ui.StepSeconds(0.4f);
+    EXPECT_EQ(Shown(), "150");
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(FlyingCoins(), 0);
+}
+
+TEST_F(CoinsFlightAnimatorTest, AReleaseDuringTheCountUpLetsItFinish) {
+    AddCoinsAndHold(50);
+    flight.Play(*source, 10, {});
+    ui.StepSeconds(kFirstArrival + 0.1f);
+    // Without a count-up under way the release would have nothing to spare.
+    ASSERT_TRUE(Counter().IsCounting());
+    const int midway = Counter().DisplayedValue();
+    ASSERT_LT(midway, 150);
+    flight.ReleaseHeldRise();
+    EXPECT_EQ(Counter().DisplayedValue(), midway) << "the number does not jump to the balance";
+    EXPECT_TRUE(Counter().IsCounting());
+    ui.StepSeconds(0.45f);
+    EXPECT_EQ(Shown(), "150");
+}
+
 TEST_F(CoinsFlightAnimatorTest, ACoinEndsItsFlightOnTheCounterIcon) {
     // An empty callback is allowed, for a caller that does not need to know about the landing.
     flight.Play(*source, 1, {});
@@ -98,7 +149,7 @@
     auto& rect = platform::RectTransform::Of(coin->GetGameObject());
     ui.Step();
     EXPECT_GT(glm::distance(rect.ScreenCenter(), target), 100.f);
-    ui.StepSeconds(0.9f); // burst 0.2 + pause 0.2 + flight 0.5
+    ui.StepSeconds(kFirstArrival);
     // Compared in screen space, because coin and icon hang under different parents. Two pixels are
     // left for rounding.
     EXPECT_LT(glm::distance(rect.ScreenCenter(), target), 2.f);
@@ -111,6 +162,31 @@
     ui.StepSeconds(1.2f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Shown(), "100");
+}
+
+TEST_F(CoinsFlightAnimatorTest, AReleaseWithoutAFlightShowsTheBalanceAtOnce) {
+    AddCoinsAndHold(50);
+    ASSERT_EQ(Shown(), "100");
+    flight.ReleaseHeldRise();
+    EXPECT_EQ(Shown(), "150");
+    EXPECT_FALSE(Counter().IsCounting());
+    // Past the moment a first coin would have arrived: nothing was left behind to run later.
+    ui.StepSeconds(kFirstArrival + 0.2f);
+    EXPECT_EQ(Shown(), "150");
+    EXPECT_EQ(FlyingCoins(), 0);
+}
+
+TEST_F(CoinsFlightAnimatorTest, AReleaseAfterSpendingShowsTheBalanceOfThatMoment) {
+    AddCoinsAndHold(50);
+    GameValues::RemoveCoins(30);
+    flight.ReleaseHeldRise();
+    EXPECT_EQ(Shown(), "120") << "not the 150 of the moment the hold began";
+}
+
+TEST_F(CoinsFlightAnimatorTest, AReleaseWithNothingHeldLeavesTheNumberAlone) {
+    flight.ReleaseHeldRise();
+    EXPECT_EQ(Shown(), "100");
+    EXPECT_FALSE(Counter().IsCounting());
 }
 
 TEST(CoinsFlightTiming, CountsBelowTwoFlyOneCoinAndStartsNeverSpreadOverTheLongestSpawnTime) {
